After a user copies their text from the conflict banner, "Your text is on the clipboard." stays up even when they go on typing. The clipboard then lacks the newer words, and a reload could lose them. An edit should withdraw that confirmation until the text is copied again.

copyMyText() puts the model's current text on the clipboard, sets m_copied to copiedText() and refreshes the banners. That message is true at that moment only. When the user then types, the model's change callback tells the saver through held->changed() and calls clearNotice() on the workspace, but it leaves m_copied alone. The banners therefore keep saying that the text is on the clipboard when the clipboard holds an older state of it. This matters because the confirmation belongs to the save conflict, where the user relies on the copy before loading the server's version.

The callback given to setOnChange() is the right place, because the model calls it after every change of the text or the title, so one check covers both. Copying again automatically on each edit would overwrite whatever the user has put on the clipboard since. Watching QClipboard would not help either, because the clipboard stays the same while the model moves on. Resetting m_copied when the saver changes state is also unreliable: a saver in conflict sends nothing more, so an edit probably does not change its state.

Suppose a paragraph reads "Hi" and the user copies the text, then extends the paragraph to "Hi there". At present copied() still returns "Your text is on the clipboard.", although the clipboard only has "Hi" for that paragraph. With the reset, copied() is empty after the first keystroke and the banners are refreshed without the confirmation. If the user copies again, the clipboard has "Hi there" and the message returns. If the user copies and types nothing, the message stays as it does today.

The callback may run after the workspace has gone, so it still has to check self before touching any member. The reset happens only when m_copied has a value, which spares ordinary typing an extra rebuild of the banners. stateChanged() has to be emitted as well, since it announces changes of the copied message. The comment in copyMyText() that says the message shows from now on needs to name the next edit as its end. A test should copy, change the model, and expect copied() to be empty with one further stateChanged(); a second copy should then bring the message back.

@@ -204,8 +204,16 @@
     m_model->setOnChange([saver, self] {
         if (const auto held = saver.lock())
             held->changed();
-        if (self)
-            self->clearNotice();
+        if (!self)
+            return;
+        self->clearNotice();
+        // After an edit the clipboard no longer holds the text as it stands, so the confirmation
+        // of an earlier copy goes. Without one the banners are left alone.
+        if (self->m_copied) {
+            self->m_copied.reset();
+            self->refreshBanners();
+            Q_EMIT self->stateChanged();
+        }
     });
     m_model->setOnSaveNow([saver] {
         if (const auto held = saver.lock())
@@ -311,7 +319,8 @@
     const QString text = Writer::plainText(name(), blocks).value_or(joinedText(name(), blocks));
     QApplication::clipboard()->clear();
     QApplication::clipboard()->setText(text);
-    // m_copied holds the message the banners show from now on.
+    // m_copied holds the message the banners show until the next edit; the change callback set in
+    // wire() clears it, because the clipboard then lacks the newest text.
     m_copied = copiedText();
     refreshBanners();
     Q_EMIT stateChanged();
